The backup window shows the chosen folder only as text. Someone who wants to copy a finished backup to another disk, or check what is already there, has to find that folder by hand in the file manager. Add a button to the window, labelled 打开文件夹, that opens the folder currently in the box. If the folder does not exist or the desktop cannot open it, say so in a message.

The bottom row of the window has a button that starts the backup and one that leaves, and neither leads to the folder the copies go into. A backup kept beside the book is of little use if the disk fails, so moving the file elsewhere is a natural next step. Today the user has to read the path from the box and walk to it in a file manager. The window already holds that path, so it can do this itself.

The program has one route to the desktop, ui::ShellOpen, which takes a web address or a file name and returns false when the desktop cannot take it. Using it rather than QDesktopServices keeps the test stand-in, SetShellOpenHandler, effective for this button too. Its description speaks of file names, so I still have to check that a directory goes through as well; it probably does, since the desktop's open action handles both. I read the box at the moment of the click instead of remembering the path of the last copy, because the button should also work before any backup and after another folder is picked.

The case that needs care is a folder that is not there. The default backup folder is probably created only by the first backup, and a remembered folder may sit on a removable disk that is unplugged. Creating the folder on a click would be wrong, because in the second case it could leave a stray directory under an empty mount point. I therefore test QDir(folder).exists() first and show a message that gives the path and both likely reasons. A refusal from ui::ShellOpen gets its own message, so a machine without a desktop opener does not leave a button that silently does nothing.

Take a box that reads D:\账本备份 on Windows. At present the window offers no action that opens that folder in the file manager. With the new button, fromNativeSeparators turns the text into D:/账本备份, and if that directory exists, ui::ShellOpen receives exactly that string. If the disk is unplugged, ui::ShellOpen is not called, and the message shows D:\账本备份 in native form. The grid starts at y 140 and is 278 high, so it ends at 418. A button at x 12, y 428 with width 104 ends at x 116, well short of 按钮备份 at x 332, and it shares that button's height of 32.

The button can be a local variable in the constructor, found by its object name, because only its own connection uses it and the class declaration can stay as it is. A test should find it by that name, click it with a shell handler set and an existing temporary folder in the box, and compare the path received. It should then put a missing folder in the box and check that a message appears, the handler is not called and the folder is not created. A handler that returns false should lead to the other message.

@@ -26,6 +26,22 @@
 // This is the key under which the last successful folder is remembered and read back when the
 // window opens.
 const QString kPurpose = QStringLiteral("backup");
+
+// Opens the folder on the desktop, or says why it cannot be shown. A missing folder is never made
+// here: it may belong to a disk that is not plugged in.
+void OpenFolder(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists()) {
+    ui::ShowMessage(QStringLiteral("这个文件夹现在不存在：\n%1\n"
+                                   "可能还没有备份过，或者所在的磁盘没有接好。")
+                        .arg(shown),
+                    QStringLiteral("温馨提示"));
+    return;
+  }
+  if (!ui::ShellOpen(folder))
+    ui::ShowMessage(QStringLiteral("打不开这个文件夹，请在文件管理器中查看：\n%1").arg(shown),
+                    QStringLiteral("温馨提示"));
+}
 }
 
 BackupWindow::BackupWindow(const Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -44,6 +60,11 @@
   标签结果->setWordWrap(true);
   表格行数 = Place<ui::Grid>(this, QStringLiteral("表格行数"), 12, 140, 496, 278);
   表格行数->SetLayout({QStringLiteral("数据表"), QStringLiteral("行数")}, {240, 230});
+  // The box is read at the click, so the button follows a folder picked later.
+  auto* 按钮打开 =
+      Place<QPushButton>(this, QStringLiteral("按钮打开"), 12, 428, 104, 32, QStringLiteral("打开文件夹"));
+  connect(按钮打开, &QPushButton::clicked, this,
+          [this] { OpenFolder(QDir::fromNativeSeparators(编辑框文件夹->text())); });
   按钮备份 =
       Place<QPushButton>(this, QStringLiteral("按钮备份"), 332, 428, 84, 32, QStringLiteral("开始备份"));
   按钮退出 = Place<QPushButton>(this, QStringLiteral("按钮退出"), 424, 428, 84, 32, QStringLiteral("退出"));
